The code that stores and reads day-cache files is hard to change safely. A key and its day travel as two separate, interchangeable arguments through the file name, the name check, the checksum and the reader. The rules for placing the checksum in an entry and taking it out again sit in different functions. The reader mixes verification with logging and removal of damaged files. Please restructure this so that an entry's identity is one value and each of these concerns stands alone. File names, stored bytes, log messages and the results of saving and loading must stay exactly as they are.

The day cache rests on one rule: an entry is only valid under the key and day it was filed under. In the present code that rule is carried by convention. `file_name`, `refusal`, `digest_key`, `entry_bytes` and `read_entry` each take `key` and `day` as two adjacent `py::handle` parameters, and `_save_market_cache` and `_load_market_cache` have to pass the pair on correctly to each one that they call.

Two adjacent parameters of the same type can be swapped without a word from the compiler. If the arguments of `digest_key` were exchanged in the writer only, saving would still work, and each later read would find a checksum that does not match. The file would then be logged as damaged and, in the market directory, removed. Nothing is wrong with the calls today, but a change to this code can easily introduce such a mistake, and the symptom would look like disk damage.

The second awkward spot is the checksum's place in the mark. `entry_bytes` puts `kChecksumMember` into the mark and the mark into the payload, and `read_entry` later deletes the member and drops a mark that has become empty. These two steps are inverses, but the reading half is buried in a lambda inside a `try`, far from the writing half. Someone who changes what the writer adds has to know that the reader must take the same thing away.

The third is `read_entry` itself. It opens the file, looks for the digest, tells an earlier version's file from a damaged one, compares checksums, parses, rejects infinite numbers, strips the mark, logs and removes, and the removal sits in a `try` nested inside a `catch`. The question that matters, whether these bytes are a valid entry for this key and day, has no function of its own.

I start with a small struct, `EntryId`, that holds the key and the day as owned objects. `entry_id` builds it from the caller's key and `date_str`, using the existing `day_text` for the default day. `file_name`, `refusal` and `digest_key` then all take the same `EntryId`. The choice of which text is the key and which is the day is made once, in `entry_id`. The struct owns its two objects because the day may be a fresh string from `strftime`, which no argument slot keeps alive.

I considered passing around the finished file name instead, since it already joins both texts. That does not work without touching stored data: `digest_key` covers the key and the day as separate strings, so a digest over the joined name would turn each existing file into a mismatch. The joined form is also ambiguous, because the key "a_b" with day "c" and the key "a" with day "b_c" give the same name. Keeping the two fields preserves the digest input exactly.

I keep free functions that take the struct rather than making them methods. The rest of this code is written as free functions in an anonymous namespace, and the body of `refusal` barely has to change that way. One convention does change: `refusal` now answers a null object when the name is fine, where it answers `None` today. `read_entry` already signals a miss with a null object, so both helpers follow the same rule, and both callers of `refusal` test it accordingly.

For the checksum I pair two functions, placed next to each other. `with_checksum_place` builds the payload whose mark ends with a blank digest, and `take_checksum` undoes that on an entry that has been read. `blank_digest` gives the run of zeros one definition, since the writer needs it twice: to fill the place and to check that the place it found is the right one. The JSON conversions get the same treatment with `to_json` and `from_json`, and `from_json` replaces the decode-and-parse expression that `of_an_earlier_version` and `read_entry` each spell out.

On the reading side, `verified_entry` takes the bytes and the `EntryId` and has three outcomes: the entry, a null object for a file of an earlier version, or an exception that says what is wrong. `read_entry` keeps the file handling and the logging, and `remove_damaged` holds the removal with its own error handling. The order of checks stays: digest present, digest equal, JSON parsed, numbers finite, checksum in the mark. Any failure therefore still reports the same text as before.

Take the key "overview_cn" with day "20240510" and the payload {"rows": []}. Under the present lines the file is "overview_cn_20240510.json", and its content gains a `_tavik_cache` member that holds only the checksum. On loading, the checksum is deleted, the mark is empty and is dropped, and the caller gets {"rows": []}. Under the new lines `file_name` gives the same name, `digest_key` gives the same three strings, and `take_checksum` removes the same two members, so files written before and after the change can be read by either.

A refused name behaves the same too. With the day "2024/05/10", `refusal` finds the "/" and builds a ValueError that quotes 'overview_cn_2024/05/10'. Saving logs that as a warning and returns `None`, and loading returns `None` without opening anything. One internal difference is that the joined text in the message now comes from `stem`, which also feeds `file_name`.

The order of failures in the writer needs care. `require_finite(data)` runs today after `entry_bytes` has encoded the payload and checked its size. I move it to the end of `entry_bytes`, behind the size check, and not to the front. A payload that contains itself therefore still fails in the JSON writer first and never reaches the recursive walk. A payload that is both too large and holds an infinity still reports its size. An infinity alone still gives "a number that is not finite: inf" in the warning, and the file is not replaced.

The exception scopes also have to survive the split. `digest_key` converts the key to UTF-8 and can raise for a lone surrogate, so it must be evaluated inside the `try` blocks; it still is, because `entry_bytes` and `verified_entry` are both called there. The debug message for an earlier version's file also stays inside the `try` in `read_entry`. `rt::Handling` remains alive while `remove_damaged` runs, as it is during the removal today.

Tests should go through `_save_market_cache` and `_load_market_cache`, since the helpers are internal. They should pin a round trip with no mark and one with a caller's own mark, the exact bytes of a stored file, and a miss with a warning after a file is renamed to another key or day. They should also cover removal of a damaged file in the market directory, its survival in a legacy directory, the quiet miss for an earlier version's file, and the refusal of a name with a separator. Each of these should give the same result before and after the restructuring.

@@ -25,31 +25,46 @@
     return now(c).attr(TK_NAME("strftime"))("%Y%m%d");
 }
 
+// What an entry is filed under. The name of its file, the check of that name
+// and the key of its checksum are all made from one of these, so that they
+// cannot be made from different texts.
+struct EntryId {
+    py::object key;
+    py::object day;
+};
+
+// The entry of a caller's key and `date_str` (see day_text).
+EntryId entry_id(const rt::Call& c, py::handle key, py::handle date_str) {
+    return {py::reinterpret_borrow<py::object>(key), day_text(c, date_str)};
+}
+
+// key + "_" + day
+py::object stem(const EntryId& id) { return id.key + py::str("_") + id.day; }
+
 // key + "_" + day + ".json"
-py::object file_name(py::handle key, py::handle day) {
-    return key + py::str("_") + day + py::str(".json");
-}
+py::object file_name(const EntryId& id) { return stem(id) + py::str(".json"); }
 
 // Key and day come from callers (an as-of date among them): a separator or a
 // NUL would let the name leave the market cache directory. Answers the refusal
-// as a ValueError instance, or None when the name is a single file name.
-py::object refusal(const rt::Call& c, py::handle key, py::handle day) {
+// as a ValueError instance, or a null object when the name is a single file
+// name.
+py::object refusal(const rt::Call& c, const EntryId& id) {
     py::object os = c.g(TK_NAME("os"));
     std::vector<py::object> forbidden = {py::str("/"), os.attr("sep"),
                                          py::str(std::string(1, '\0'))};
     py::object altsep = os.attr("altsep");
     if (!altsep.is_none()) forbidden.push_back(altsep);
-    for (py::handle text : {key, day}) {
+    for (py::handle text : {id.key, id.day}) {
         for (const py::object& sep : forbidden) {
             if (contains(text, sep)) {
                 py::object message =
                     py::str("cache file name must not contain a path separator or NUL: {!r}")
-                        .attr("format")(key + py::str("_") + day);
+                        .attr("format")(stem(id));
                 return py::reinterpret_borrow<py::object>(PyExc_ValueError)(message);
             }
         }
     }
-    return py::none();
+    return py::object();
 }
 
 // The JSON writer's `default`: the timestamps that payloads carry (the 日期
@@ -72,6 +87,25 @@
     if (py::isinstance(value, datetime_module.attr("date"))) return value.attr("isoformat")();
     rt::raise(PyExc_TypeError,
               rt::fstr("Object of type ", rt::type_name(value), " is not JSON serializable"));
+}
+
+// `payload` as the bytes of a file: JSON in UTF-8, indented by two.
+std::string to_json(const rt::Call& c, py::handle payload) {
+    py::object encode = rt::Def("default", json_value)
+                            .arg("value")
+                            .qualname("_save_market_cache.<locals>.default")
+                            .make(c.globals);
+    py::object text =
+        c.g(TK_NAME("json"))
+            .attr(TK_NAME("dumps"))(payload, py::arg("ensure_ascii") = false, py::arg("indent") = 2,
+                                    py::arg("default") = encode);
+    return py::bytes(text.attr("encode")("utf-8")).cast<std::string>();
+}
+
+// What `content`, the bytes of a file, holds. Raises ValueError for bytes that
+// are not UTF-8 and for text that is not JSON.
+py::object from_json(const rt::Call& c, py::handle content) {
+    return c.g(TK_NAME("json")).attr(TK_NAME("loads"))(content.attr("decode")("utf-8"));
 }
 
 // Raises ValueError naming the first number of a payload (its members and
@@ -106,16 +140,17 @@
 // What an entry's checksum covers besides its bytes: the name it is filed
 // under, whose key tells the kind of entry, its markets, its provider and
 // its window.
-std::vector<std::string> digest_key(py::handle key, py::handle day) {
-    return {"day cache", py::str(key).cast<std::string>(), py::str(day).cast<std::string>()};
-}
-
-// The bytes of `data` as the entry of `key` and `day`: JSON in UTF-8,
-// indented by two, whose mark (the caller's `_tavik_cache` member, or a new
-// one) comes last and ends with its checksum, so that the digest is the last
-// text of the file. A payload that is not a JSON object cannot carry one.
-std::string entry_bytes(const rt::Call& c, py::handle key, py::handle day, py::handle data,
-                        py::handle encode) {
+std::vector<std::string> digest_key(const EntryId& id) {
+    return {"day cache", py::str(id.key).cast<std::string>(), py::str(id.day).cast<std::string>()};
+}
+
+// What stands in the digest's place until the digest is known.
+std::string blank_digest() { return std::string(rt::kDigestSize, '0'); }
+
+// The members of `data` as they are stored: the mark (the caller's
+// `_tavik_cache` member, or a new one) comes last and ends with the place of
+// the checksum. A payload that is not a JSON object cannot carry one.
+py::dict with_checksum_place(py::handle data) {
     if (!PyDict_Check(data.ptr()))
         rt::raise(PyExc_ValueError, rt::fstr("an entry is a JSON object, with its checksum in its "
                                              "mark, not ",
@@ -129,22 +164,38 @@
             mark = py::reinterpret_steal<py::dict>(rt::steal(PyDict_Copy(v.ptr())).release());
     });
     if (mark.contains(kChecksumMember)) PyDict_DelItemString(mark.ptr(), kChecksumMember);
-    mark[kChecksumMember] =
-        py::str(std::string(rt::kDigestTag) + std::string(rt::kDigestSize, '0'));
+    mark[kChecksumMember] = py::str(std::string(rt::kDigestTag) + blank_digest());
     payload[kCacheMark] = mark;
-    py::object text =
-        c.g(TK_NAME("json"))
-            .attr(TK_NAME("dumps"))(payload, py::arg("ensure_ascii") = false, py::arg("indent") = 2,
-                                    py::arg("default") = encode);
-    std::string bytes = py::bytes(text.attr("encode")("utf-8")).cast<std::string>();
+    return payload;
+}
+
+// The reverse of with_checksum_place, for an entry that was read: takes the
+// checksum out of its mark, so that the entry is as it was handed to the
+// writer. A mark of nothing but the checksum was the writer's alone and goes
+// too.
+void take_checksum(py::handle entry) {
+    py::object mark = PyDict_Check(entry.ptr()) ? entry.attr(TK_NAME("get"))(kCacheMark)
+                                                : py::object(py::none());
+    if (!PyDict_Check(mark.ptr()) || !mark.contains(kChecksumMember))
+        rt::raise(PyExc_ValueError, "its checksum is not in its mark");
+    PyDict_DelItemString(mark.ptr(), kChecksumMember);
+    if (PyDict_GET_SIZE(mark.ptr()) == 0) PyDict_DelItemString(entry.ptr(), kCacheMark);
+}
+
+// The bytes of `data` as the entry of `id`, with the digest as the last text
+// of the file. Raises for a payload that a reader would refuse.
+std::string entry_bytes(const rt::Call& c, const EntryId& id, py::handle data) {
+    std::string bytes = to_json(c, with_checksum_place(data));
     auto at = rt::digest_at(bytes);
-    if (!at || bytes.compare(*at, rt::kDigestSize, std::string(rt::kDigestSize, '0')) != 0)
+    if (!at || bytes.compare(*at, rt::kDigestSize, blank_digest()) != 0)
         rt::raise(PyExc_RuntimeError, "the entry's checksum is not the last text of its file");
-    bytes.replace(*at, rt::kDigestSize, rt::keyed_digest(digest_key(key, day), bytes, *at));
+    bytes.replace(*at, rt::kDigestSize, rt::keyed_digest(digest_key(id), bytes, *at));
     if (bytes.size() > kDayCacheLimit)
         rt::raise(PyExc_ValueError, rt::fstr("the entry would hold ", py::int_(bytes.size()),
                                              " bytes, more than the ", py::int_(kDayCacheLimit),
                                              " a day-cache file may hold"));
+    // After the encoding, which refuses a payload that contains itself.
+    require_finite(data);
     return bytes;
 }
 
@@ -157,7 +208,7 @@
 bool of_an_earlier_version(const rt::Call& c, py::handle content) {
     py::object read;
     try {
-        read = c.g(TK_NAME("json")).attr(TK_NAME("loads"))(content.attr("decode")("utf-8"));
+        read = from_json(c, content);
     } catch (py::error_already_set& e) {
         if (!e.matches(PyExc_ValueError)) throw;  // UnicodeDecodeError and JSON's errors
         return false;
@@ -170,16 +221,45 @@
     return !(PyLong_Check(format.ptr()) && compare(format, py::int_(kCacheFormat), Py_EQ));
 }
 
-// The entry stored in the file at `path` under `key` and `day`, or a null
-// object for a miss. Only a regular file of this user is read (see
-// rt::open_own_file), at most kDayCacheLimit bytes of it, and only when its
-// checksum is that of its bytes and of the name it is read under: a file of
-// an earlier version (see of_an_earlier_version) is a miss; one that fails
-// (damaged or cut short anywhere, or renamed in from another key or day), or
-// holds a number that is not
-// finite, is a miss logged with `failure` (%s for the key, then the error),
-// and removed when `heal` and it is still the file read.
-py::object read_entry(const rt::Call& c, py::handle path, py::handle key, py::handle day, bool heal,
+// The entry that `content`, the bytes of a file read as that of `id`, holds,
+// or a null object when an earlier version wrote the file (see
+// of_an_earlier_version). Raises ValueError when they are not the bytes stored
+// under `id` (damaged or cut short anywhere, or renamed in from another key or
+// day), or hold a number that is not finite.
+py::object verified_entry(const rt::Call& c, const EntryId& id, const py::bytes& content) {
+    std::string_view data = content;
+    auto at = rt::digest_at(data);
+    if (!at) {
+        if (of_an_earlier_version(c, content)) return py::object();
+        rt::raise(PyExc_ValueError, "it holds no checksum: it was cut short or damaged");
+    }
+    if (rt::keyed_digest(digest_key(id), data, *at) != data.substr(*at, rt::kDigestSize))
+        rt::raise(PyExc_ValueError,
+                  "its bytes differ from its checksum, or it was stored under another name");
+    py::object entry = from_json(c, content);
+    require_finite(entry);
+    take_checksum(entry);
+    return entry;
+}
+
+// Removes the file at `path` if it is still the one open as `f`; an OSError on
+// the way is logged.
+void remove_damaged(const rt::Call& c, py::handle path, py::object f) {
+    try {
+        rt::remove_if_same(c, path, f);
+    } catch (py::error_already_set& removal) {
+        if (!removal.matches(PyExc_OSError)) throw;
+        rt::log(c, TK_NAME("error"), "Failed to remove corrupted cache file %s: %s", path,
+                removal.value());
+    }
+}
+
+// The entry of `id` stored in the file at `path`, or a null object for a miss.
+// Only a regular file of this user is read (see rt::open_own_file), at most
+// kDayCacheLimit bytes of it. A file of an earlier version is a miss; one that
+// verified_entry refuses is a miss logged with `failure` (%s for the key, then
+// the error), and removed when `heal` and it is still the file read.
+py::object read_entry(const rt::Call& c, py::handle path, const EntryId& id, bool heal,
                       const char* failure) {
     rt::OwnFile own;
     try {
@@ -187,7 +267,7 @@
     } catch (py::error_already_set& e) {
         if (!rt::is_exception(e)) throw;
         rt::Handling handling(e);
-        rt::log(c, TK_NAME("warning"), failure, key, e.value());
+        rt::log(c, TK_NAME("warning"), failure, id.key, e.value());
         return py::object();
     }
     if (!own) return py::object();
@@ -195,44 +275,13 @@
     rt::with(own.file, [&](py::object f) {
         try {
             py::bytes content = rt::read_whole(f, kDayCacheLimit);
-            std::string_view data = content;
-            auto at = rt::digest_at(data);
-            if (!at) {
-                if (!of_an_earlier_version(c, content))
-                    rt::raise(PyExc_ValueError,
-                              "it holds no checksum: it was cut short or damaged");
-                rt::log(c, TK_NAME("debug"), "%s: 缓存由旧版本写入，重新获取", key);
-                return;
-            }
-            if (rt::keyed_digest(digest_key(key, day), data, *at) !=
-                data.substr(*at, rt::kDigestSize))
-                rt::raise(
-                    PyExc_ValueError,
-                    "its bytes differ from its checksum, or it was stored under another name");
-            py::object read =
-                c.g(TK_NAME("json")).attr(TK_NAME("loads"))(content.attr("decode")("utf-8"));
-            require_finite(read);
-            py::object mark = PyDict_Check(read.ptr()) ? read.attr(TK_NAME("get"))(kCacheMark)
-                                                       : py::object(py::none());
-            if (!PyDict_Check(mark.ptr()) || !mark.contains(kChecksumMember))
-                rt::raise(PyExc_ValueError, "its checksum is not in its mark");
-            // The entry as it was handed to the writer: a mark of nothing
-            // but the checksum was the writer's alone.
-            PyDict_DelItemString(mark.ptr(), kChecksumMember);
-            if (PyDict_GET_SIZE(mark.ptr()) == 0) PyDict_DelItemString(read.ptr(), kCacheMark);
-            value = read;
+            value = verified_entry(c, id, content);
+            if (!value) rt::log(c, TK_NAME("debug"), "%s: 缓存由旧版本写入，重新获取", id.key);
         } catch (py::error_already_set& e) {
             if (!rt::is_exception(e)) throw;
             rt::Handling handling(e);
-            rt::log(c, TK_NAME("warning"), failure, key, e.value());
-            if (!heal) return;
-            try {
-                rt::remove_if_same(c, path, f);
-            } catch (py::error_already_set& removal) {
-                if (!removal.matches(PyExc_OSError)) throw;
-                rt::log(c, TK_NAME("error"), "Failed to remove corrupted cache file %s: %s", path,
-                        removal.value());
-            }
+            rt::log(c, TK_NAME("warning"), failure, id.key, e.value());
+            if (heal) remove_damaged(c, path, f);
         }
     });
     return value;
@@ -250,10 +299,9 @@
 
 py::object _save_market_cache(rt::Call& c) {
     py::handle key = c[0], data = c[1];
-    py::object day = day_text(c, c[2]);
-    py::object name = file_name(key, day);
-    py::object refused = refusal(c, key, day);
-    if (!refused.is_none()) {
+    EntryId id = entry_id(c, key, c[2]);
+    py::object name = file_name(id);
+    if (py::object refused = refusal(c, id)) {
         rt::log(c, TK_NAME("warning"), "Save market cache %s fail: %s", key, refused);
         return py::none();
     }
@@ -264,13 +312,7 @@
     // that fails to encode or a failed write never harms an earlier good file
     // of the same key and day.
     try {
-        py::object encode = rt::Def("default", json_value)
-                                .arg("value")
-                                .qualname("_save_market_cache.<locals>.default")
-                                .make(c.globals);
-        std::string bytes = entry_bytes(c, key, day, data, encode);
-        // What a reader would refuse is not written.
-        require_finite(data);
+        std::string bytes = entry_bytes(c, id, data);
         rt::replace_binary_file(c, path, [&](py::handle f) {
             f.attr(TK_NAME("write"))(py::memoryview::from_memory(bytes.data(), bytes.size()));
         });
@@ -282,14 +324,13 @@
 }
 
 py::object _load_market_cache(rt::Call& c) {
-    py::handle key = c[0];
-    py::object day = day_text(c, c[1]);
-    py::object name = file_name(key, day);
-    if (!refusal(c, key, day).is_none()) return py::none();
+    EntryId id = entry_id(c, c[0], c[1]);
+    py::object name = file_name(id);
+    if (refusal(c, id)) return py::none();
 
     py::object path =
         os_path(c).attr(TK_NAME("join"))(c.g(TK_NAME("_get_market_cache_dir"))(), name);
-    if (py::object value = read_entry(c, path, key, day, true, "Load market cache %s fail: %s"))
+    if (py::object value = read_entry(c, path, id, true, "Load market cache %s fail: %s"))
         return value;
 
     // Copies in the folders of earlier versions are read under the same
@@ -301,7 +342,7 @@
     for (py::handle directory : legacy_dirs) {
         py::object legacy_path = os_path(c).attr(TK_NAME("join"))(directory, name);
         if (py::object value =
-                read_entry(c, legacy_path, key, day, false, "Load legacy market cache %s fail: %s"))
+                read_entry(c, legacy_path, id, false, "Load legacy market cache %s fail: %s"))
             return value;
     }
     return py::none();
